When an allocation would pass the cap in the fuzz build, the process aborts with a line that gives only the bytes live, the bytes asked and the cap. That does not show whether an input built up thousands of small blocks or a few large ones, or what kind of request went over. Please have that same line also name the allocator call with its sizes, including the size of the block being resized for a reallocation, and break down the live blocks by size. The existing start of the line and the decision to abort must stay as they are.

When a request passes the cap, `cap_check` prints one line with `g_live`, `n` and `g_cap`, and then calls `std::abort`. Those three totals show that the input went over, but not how. Whoever opens the saved input still has to run it under a debugger to learn whether the memory went to many small blocks or to one large block, and those two cases usually point to different faults in a parser.

The information is missing for two reasons. `cap_check` receives only a byte count, so it cannot tell which of `mem_alloc`, `mem_calloc` and `mem_realloc` asked. The accounting in `counted` and `uncounted` also reduces every block to one running sum, so the number of blocks and their sizes are gone by the time of the abort.

For the breakdown I keep an array of counters, `g_blocks`, with one entry per power of two. `counted` adds one to the entry for the block's usable size and `uncounted` takes one away. A full table of live pointers would give exact sizes, but it would need storage that grows with the input, inside the very allocator that is being measured. An array with one entry per bit of `size_t` has a fixed size, needs no allocation and still separates forty small blocks from one large block.

The sizes have to be usable sizes, because `g_live` is already counted that way on both sides. `malloc_usable_size` should give the same figure when a block enters the count and when it leaves, so the block lands in the same entry both times. `mem_realloc` already counts the old block out and the resulting block in, and counts `p` back in when `realloc` fails. A block that changes size therefore moves between entries without any extra handling.

The counters share a limit that `g_live` already has. Callers release some blocks with plain `free()`, and those are never seen leaving, so the breakdown can include blocks that are already gone. A block from before `allocation_cap_begin` can also be released during the new count. `g_live` stops at zero in that case, and each counter has to stop at zero too, or it would wrap to a huge number. `allocation_cap_begin` must clear the array along with the other totals, otherwise one input's blocks would appear in the next input's report.

To name the request, I give each allocator function its own check: `check_alloc`, `check_calloc` and `check_realloc`. The alternative is one `cap_check` with extra parameters, but the useful arguments differ. `mem_calloc` has a count and an element size, while `mem_realloc` has an existing block and a new size, so a shared signature would carry values that mean nothing for some calls. All three use `passes_cap` for the decision, so the comparison is written once. The build without a cap needs matching empty functions, because the allocator functions call the checks in both builds.

The size of the existing block matters most for `mem_realloc`. The check runs before `uncounted(p)`, so the old block is still part of `g_live` while the whole new size is compared with the remaining room. I keep that rule, since changing it would alter which inputs abort, but the report should make it visible. `malloc_usable_size` returns 0 for a null pointer, so a `mem_realloc` that starts from null simply reports a block of 0.

Take a cap of 4096 with forty blocks of 24 usable bytes and one of 1032, which is 1992 bytes live and leaves room for 2104. A `mem_realloc` of the large block to 2200 aborts today with "allocation cap: 1992 bytes live, 2200 more asked, cap 4096". With the change the same text continues with "; mem_realloc(block of 1032, 2200); blocks live: 40 of 16+, 1 of 1024+". The reader can see that a single block is growing and that the small ones matter little. The figure before each plus sign is the lower bound of a power-of-two range, so a 24-byte block is listed under 16+.

The overflowing `mem_calloc` gains as well. With a 64-bit `size_t`, a cap of 4096 and nothing live, `mem_calloc(4611686018427387904, 8)` is checked as `SIZE_MAX`, so today's line says that 18446744073709551615 more bytes are asked, a number that no caller passed. The new line adds "; mem_calloc(4611686018427387904, 8); blocks live: none", which shows the real arguments. The zero case returns before the check, so dividing by `size` stays safe once the product is computed inside `check_calloc`.

The report remains one line on standard error, as the comment on the cap in the header promises, and its opening text up to the cap figure is unchanged, so anything that matches that opening still does. Only the ending differs: the cap figure is now followed by the call and the blocks instead of the newline. I write the line in several pieces, which is fine because standard error is normally unbuffered and the process aborts straight afterwards. With a cap of 0, `passes_cap` is false for any request, so the tests that only read `allocation_cap_peak` see the same peaks.

A death test should pin this down by setting a small cap and matching the call name and arguments for each of the three allocator functions. It should also cover an overflowing `mem_calloc` with nothing live, which has to say "none", and a second `allocation_cap_begin` after some blocks, which has to start from an empty breakdown. Usable sizes depend on the C library, so the test should derive the expected figures from `malloc_usable_size`, or match only the size ranges, rather than fix exact byte counts.

@@ -40,22 +40,77 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
-// Aborts when n more bytes would pass the cap. Blocks are counted at their
+// The live blocks by usable size: entry i counts those of at least 2^i
+// bytes and fewer than 2^(i + 1).
+constexpr size_t kSizeClasses = sizeof(size_t) * 8;
+size_t g_blocks[kSizeClasses] = {};
+
+size_t size_class(size_t n) {
+    size_t c = 0;
+    for (; n > 1; n /= 2) ++c;
+    return c;
+}
+
+// True when n more bytes would pass the cap. Blocks are counted at their
 // usable size, the same figure at release.
-void cap_check(size_t n) {
-    if (g_cap == 0 || n <= g_cap - (g_live < g_cap ? g_live : g_cap)) return;
-    std::fprintf(stderr, "allocation cap: %zu bytes live, %zu more asked, cap %zu\n", g_live, n, g_cap);
+bool passes_cap(size_t n) {
+    return g_cap != 0 && n > g_cap - (g_live < g_cap ? g_live : g_cap);
+}
+
+// The report is one line: the totals, the call that asked (written by the
+// check between these two), and the live blocks by size.
+void begin_report(size_t n) {
+    std::fprintf(stderr, "allocation cap: %zu bytes live, %zu more asked, cap %zu", g_live, n, g_cap);
+}
+
+[[noreturn]] void end_report() {
+    std::fprintf(stderr, "; blocks live:");
+    size_t classes = 0;
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        if (g_blocks[i] == 0) continue;
+        std::fprintf(stderr, "%s %zu of %zu+", classes++ == 0 ? "" : ",", g_blocks[i], size_t{1} << i);
+    }
+    std::fprintf(stderr, classes == 0 ? " none\n" : "\n");
     std::abort();
+}
+
+void check_alloc(size_t n) {
+    if (!passes_cap(n)) return;
+    begin_report(n);
+    std::fprintf(stderr, "; mem_alloc(%zu)", n);
+    end_report();
+}
+
+// Neither argument is 0. An overflowing product is refused by calloc
+// itself; the check sees the largest size that fits.
+void check_calloc(size_t count, size_t size) {
+    const size_t n = count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (!passes_cap(n)) return;
+    begin_report(n);
+    std::fprintf(stderr, "; mem_calloc(%zu, %zu)", count, size);
+    end_report();
+}
+
+// The block p is still among the live bytes here.
+void check_realloc(void *p, size_t n) {
+    if (!passes_cap(n)) return;
+    begin_report(n);
+    std::fprintf(stderr, "; mem_realloc(block of %zu, %zu)", malloc_usable_size(p), n);
+    end_report();
 }
 
 void uncounted(void *p) {
     const size_t n = malloc_usable_size(p);
     g_live = n < g_live ? g_live - n : 0;
+    size_t &blocks = g_blocks[size_class(n)];
+    if (blocks != 0) --blocks;
 }
 
 void *counted(void *p) {
     if (p != nullptr) {
-        g_live += malloc_usable_size(p);
+        const size_t n = malloc_usable_size(p);
+        g_live += n;
+        ++g_blocks[size_class(n)];
         if (g_live > g_peak) g_peak = g_live;
     }
     return p;
@@ -66,6 +121,7 @@
     g_cap = cap_bytes;
     g_live = 0;
     g_peak = 0;
+    for (size_t &blocks : g_blocks) blocks = 0;
 }
 
 size_t allocation_cap_peak() { return g_peak; }
@@ -76,29 +132,29 @@
     std::free(p);
 }
 #else
-static inline void cap_check(size_t) {}
+static inline void check_alloc(size_t) {}
+static inline void check_calloc(size_t, size_t) {}
+static inline void check_realloc(void *, size_t) {}
 static inline void *counted(void *p) { return p; }
 static inline void uncounted(void *) {}
 #endif
 
 void *mem_alloc(size_t n) {
     if (should_fail()) return nullptr;
-    cap_check(n);
+    check_alloc(n);
     return counted(std::malloc(n == 0 ? 1 : n));
 }
 
 void *mem_calloc(size_t count, size_t size) {
     if (should_fail()) return nullptr;
     if (count == 0 || size == 0) return counted(std::calloc(1, 1));
-    // An overflowing product is refused by calloc itself; the check sees
-    // the largest size that fits.
-    cap_check(count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    check_calloc(count, size);
     return counted(std::calloc(count, size));
 }
 
 void *mem_realloc(void *p, size_t n) {
     if (should_fail()) return nullptr;
-    cap_check(n);
+    check_realloc(p, n);
     if (p == nullptr) return counted(std::malloc(n == 0 ? 1 : n));
     // Counted out before and in after: realloc may move the block.
     uncounted(p);
